The SQLite benchmark compares the data layer with raw calls for walking a result and for inserting rows, but it does not measure changing rows that already exist. Saving an edited row goes through a different path in the recordset, with an optimistic check, so a slowdown there would go unnoticed.

Please measure updating 10^4 existing rows in one transaction, through the layer and by hand with an equivalent check, and print the ratio in the summary next to the insert line. Reading the rows should stay out of the measured time. The existing benchmarks must keep their names and still find their tables as they expect.

The comment at the top describes two kinds of work: the walk and the insert of 10^4 rows in one transaction. The summary at the end follows the same plan, with the insert line directly after the walk lines and the server lines after it. Nothing in that SQLite plan edits a row that is already stored, so the cost of an edit through the layer has no figure at all.

That gap matters because `Recordset::update()` does two different jobs. After `addNew()` it writes an INSERT, and on an existing row it writes an UPDATE with an optimistic check. The insert benchmark exercises only the first job. If the second became several times slower, each printed ratio could stay where it is.

I want a pair of benchmarks shaped like the insert pair: `BM_UpdateLayer` and `BM_UpdateRaw`, both working on 新产品 with `kInserts` rows. Using 产品 instead would change the rows that the walk benchmarks read, and the length of their display texts could then depend on which benchmark ran first. 新产品 is the table meant for writing, so the walks are unaffected.

The table has to be full before an update can run, whereas the inserts expect it empty. Each update benchmark therefore calls `fillNewTable` before its loop and `emptyNewTable` after it, both outside the timed part. `fillNewTable` also empties the table first, so its result does not depend on what ran earlier. The comment on `emptyNewTable` speaks only of the insert benchmarks, and the one in `fixture` names only the walk and the inserts as sharing an entry, so both need to mention the new users.

An edit should look like a small real one, so I change two number columns, 零售价 and 库存数, which are entries 11 and 13 of `kColumns`. Assigning all the columns would mostly measure value conversion, which the insert already covers. Two columns keep the weight on what is particular to an update: finding the row, checking it and writing it.

The values must really change on every iteration. If an iteration wrote what was already stored, the layer might skip the statement, and I would be timing nothing. I therefore count passes, and `editedValue` adds the pass number to `numberValue`. For row 1003 and column 11 the inserted value is 3 * 0.25 + 11 = 11.75, pass 1 writes 12.75 and pass 2 writes 13.75. Column 13 of the same row goes from 13.75 to 14.75 and then 15.75.

The raw side has to do the same kind of work, or the ratio flatters it. An update by key alone would leave out the optimistic check, so the handwritten statement also compares the old values. For these two columns it reads `UPDATE 新产品 SET "零售价"=?,"库存数"=? WHERE rowid=? AND "零售价"=? AND "库存数"=?`. Marks 1 and 2 take the new values, mark 3 the key, and marks 4 and 5 the values of the previous pass. I have not established exactly which columns the layer compares in its own check, so this is probably close to its statement rather than identical to it.

Comparing doubles for equality is safe here. The values are multiples of 0.25 plus small whole numbers, which a double holds exactly, so the value bound as old equals the value stored one pass earlier. With prices such as 0.1 accumulated by addition I would not rely on this.

An UPDATE that matches no row is still a success for SQLite, so `check` on the step result would not notice it. `rawUpdate` therefore looks at `sqlite3_changes` after each step and stops the program unless exactly one row changed. This follows the principle of `check`, which aborts because the time of failed work says nothing. On the layer's side, a failure to write is reported as a `DbError`, which nothing in the benchmark catches, so it ends the run as well.

Opening the recordset needs care. `SELECT * FROM 新产品` takes a snapshot of all its fields, and for 10^4 rows that read could hide part of the update's cost. The walk already measures reading, so I open the recordset with the timer paused and close it with the timer paused too. I considered one recordset opened before the loop and reused with `moveFirst()`, but a fresh snapshot per iteration is simpler to reason about, because each pass then starts from what the database really holds.

The raw side needs the keys for the same reason, and `BM_UpdateRaw` collects them once before its loop. I read `rowid` in order instead of assuming 1 to 10000, because an automatic key may go on counting after the table was emptied. Since keys grow with each insertion, the nth key belongs to the nth row that `rawInsert` wrote. The recordset likewise returns rows in insertion order when the statement has no ORDER BY, so both sides give row n the same values.

Both sides keep the transaction inside the measured time, as an operator's save would include it. The layer uses `db::Transaction` and commits before the iteration ends. That order also matters for locks, because `emptyNewTable` runs on the raw connection after the loop and would otherwise wait for the layer's write lock. The raw side uses `BEGIN IMMEDIATE` and `COMMIT` around a single prepared statement.

For the summary I add one `ratio` call after the insert line, with the names `BM_UpdateLayer/min_time:2.000` and `BM_UpdateRaw/min_time:2.000`. They have to match the registration exactly, so both benchmarks get `MinTime(2.0)` like their neighbours. I use the insert's aim of 2.0, since both are row-by-row writes through the recordset. As plain arithmetic, a layer time of 150 ms against 100 ms would print a ratio of 1.50, where today the summary has no line for this at all.

There is no separate test to write, but a few things are worth confirming on a run. A filter that selects only the update pair should print only the update ratio, and a full run should show the insert and walk lines under their present names. Running the update pair before the inserts should still leave 新产品 empty for them, which the final `emptyNewTable` in each function ensures.

@@ -3,6 +3,8 @@
 //           against the statement stepped by hand, every value read typed and made the same
 //           display text (and, apart, stepped with only SQLite's own text of each value)
 //   insert: AddNew + assignments + Update of 10^4 rows in one transaction
+//   update: assignments to two fields + Update of 10^4 stored rows in one transaction, against
+//           an UPDATE by key that also compares the old values
 // The ratios are printed at the end. BenchPg.cpp adds the same on the server database.
 
 #include "../support/BenchSupport.h"
@@ -16,10 +18,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -131,7 +135,7 @@
 {
     // Keyed by row count, because the benchmark library calls a function several times while it
     // settles the number of iterations, and a catalogue of up to 10^6 rows should be loaded only
-    // once. The walk over kRows and both insert benchmarks share one entry.
+    // once. The walk over kRows, the insert and the update benchmarks share one entry.
     static std::map<int, std::unique_ptr<Fixture>> fixtures;
     auto& f = fixtures[rows];
     if (!f)
@@ -204,7 +208,7 @@
 }
 
 // Brings 新产品 back to empty so that each iteration inserts into the same state. The insert
-// benchmarks call it with the timer paused.
+// benchmarks call it with the timer paused, the update benchmarks before and after their loops.
 void emptyNewTable(Fixture& f)
 {
     check(sqlite3_exec(f.raw, "DELETE FROM 新产品", nullptr, nullptr, nullptr), f.raw);
@@ -266,6 +270,106 @@
     }
 }
 
+// The columns an update writes, as indices into kColumns: 零售价 and 库存数.
+constexpr int kEdited[] = {11, 13};
+constexpr int kEditedCount = int(sizeof kEdited / sizeof kEdited[0]);
+
+// What column c of a row holds after the given pass over the table; pass 0 is what rawInsert
+// wrote. Each pass changes the value, so an update never writes what is stored already.
+double editedValue(int row, int c, int pass)
+{
+    return numberValue(row, c) + pass;
+}
+
+// The marks are the new values, then the key, then the old values in the order of kEdited:
+// UPDATE 新产品 SET "零售价"=?,"库存数"=? WHERE rowid=? AND "零售价"=? AND "库存数"=?
+std::string updateSql(const char* table)
+{
+    std::string set;
+    std::string old;
+    for (int c : kEdited) {
+        const std::string term = std::string("\"") + kColumns[c].name + "\"=?";
+        set += (set.empty() ? "" : ",") + term;
+        old += " AND " + term;
+    }
+    return std::string("UPDATE ") + table + " SET " + set + " WHERE rowid=?" + old;
+}
+
+// Raw updates of the rows with these keys in one transaction, from the values of the pass before
+// to those of this one.
+void rawUpdate(sqlite3* db, const char* table, const std::vector<sqlite3_int64>& keys, int pass)
+{
+    check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+    sqlite3_stmt* stmt = prepare(db, updateSql(table).c_str());
+    for (int row = 0; row < int(keys.size()); ++row) {
+        for (int i = 0; i < kEditedCount; ++i) {
+            const double before = editedValue(row, kEdited[i], pass - 1);
+            const double after = editedValue(row, kEdited[i], pass);
+            check(sqlite3_bind_double(stmt, i + 1, after), db);
+            check(sqlite3_bind_double(stmt, kEditedCount + 2 + i, before), db);
+        }
+        check(sqlite3_bind_int64(stmt, kEditedCount + 1, keys[size_t(row)]), db);
+        check(sqlite3_step(stmt), db);
+        // An UPDATE that finds no row is no error to SQLite, but its time would say nothing.
+        if (sqlite3_changes(db) != 1) {
+            std::fprintf(stderr, "sqlite: row %d was not updated\n", row);
+            std::abort();
+        }
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+}
+
+// The rows the update benchmarks edit, at pass 0.
+void fillNewTable(Fixture& f)
+{
+    emptyNewTable(f);
+    rawInsert(f.raw, "新产品", 0, kInserts);
+}
+
+void BM_UpdateLayer(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    fillNewTable(f);
+    int pass = 0;
+    for (auto _ : state) {
+        // Reading the rows is what the walk measures, so it is left out of the time here.
+        state.PauseTiming();
+        db::Recordset rs(*f.connection, u"SELECT * FROM 新产品"_s);
+        ++pass;
+        state.ResumeTiming();
+        db::Transaction guard(*f.connection);
+        for (int row = 0; !rs.isEOF(); rs.moveNext(), ++row) {
+            // Field 0 is 产品编码, so column c of kColumns is field c + 1.
+            for (int c : kEdited)
+                rs.setValue(c + 1, editedValue(row, c, pass));
+            rs.update();
+        }
+        guard.commit();
+        state.PauseTiming();
+        rs.close();
+        state.ResumeTiming();
+    }
+    emptyNewTable(f);
+}
+
+void BM_UpdateRaw(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    fillNewTable(f);
+    // The keys are read and not assumed to start at 1: the numbering may go on after a DELETE.
+    std::vector<sqlite3_int64> keys;
+    sqlite3_stmt* stmt = prepare(f.raw, "SELECT rowid FROM 新产品 ORDER BY rowid");
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        keys.push_back(sqlite3_column_int64(stmt, 0));
+    sqlite3_finalize(stmt);
+    int pass = 0;
+    for (auto _ : state)
+        rawUpdate(f.raw, "新产品", keys, ++pass);
+    emptyNewTable(f);
+}
+
 // MinTime becomes part of the reported name, as in BM_WalkLayer/10000/min_time:2.000. The ratio
 // calls in main look results up by that exact text, so a change to the sizes or times here must be
 // made there as well.
@@ -284,6 +388,8 @@
 BENCHMARK(BM_WalkRawBytesOnly)->Arg(kRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InsertLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InsertRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UpdateLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UpdateRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -326,6 +432,8 @@
           "BM_WalkRawBytesOnly/100000/min_time:2.000", 1.5);
     ratio("insert 10^4 rows in one transaction", "BM_InsertLayer/min_time:2.000",
           "BM_InsertRaw/min_time:2.000", 2.0);
+    ratio("update 10^4 rows in one transaction", "BM_UpdateLayer/min_time:2.000",
+          "BM_UpdateRaw/min_time:2.000", 2.0);
     ratio("server: walk 10^5 rows x 30 fields as text", "BM_PgWalkLayer/min_time:2.000",
           "BM_PgWalkRaw/min_time:2.000", 1.5);
     ratio("server: insert 10^3 rows in one transaction", "BM_PgInsertLayer/min_time:2.000",
